When memory runs out while type information is handing out its texts, callers get inconsistent results. GetNames answers S_OK and counts a name that is really a null string, for interfaces and for classes. GetDocumentation answers E_OUTOFMEMORY when the documentation text cannot be allocated, yet leaves an allocated name behind, which a caller that sees a failure will probably leak.

Both methods should answer E_OUTOFMEMORY in these cases and leave the caller no string to free, with no names counted. Successful calls must keep returning the same names, counts and texts as today.

The weakness is in how GetNames and GetDocumentation treat a string allocation that fails partway. putText already has the right rule for a single text: if the resulting BSTR is null, it returns E_OUTOFMEMORY. GetNames does not use it. In both the interface and the class version it stores the result of bstrFromUtf8 directly and raises the count without looking at the pointer, so a failed allocation is reported as a name.

GetDocumentation does check each text, but one at a time. If the name succeeds and the documentation text then fails, it returns E_OUTOFMEMORY while the caller's name pointer still holds a live string. A caller of a COM method normally does not free out parameters after a failure, so that string is probably lost. Callers that hold the name in an owning wrapper such as Bstr would free it, but the method should not depend on that.

The comment above the list gives a useful example: Foo(a, b, [retval] r) yields Foo, a, b. Suppose maxNames is 4 and the allocation for a fails. Today names[0] holds Foo, names[1] is null, names[2] holds b, the count is 3 and the result is S_OK. With the new lines, the failure at index 1 frees Foo, leaves names[0] and names[1] null, and returns E_OUTOFMEMORY without ever reaching b. The count is assigned only after every name has been written, so it does not report any of them; it should still be 0 from the start of the method.

For the interface version I write the names straight into the caller's array instead of first collecting string views in a vector. Keeping the vector and checking each conversion in the second loop would also work, but the vector is itself an allocation made just to hand out names, and it can throw when memory is short. One loop with a written counter needs no temporary storage, and that counter is exactly the number of strings to free when a later one fails. The retval and unnamed-parameter checks stay where they are, so the list ends at the same parameter as before.

The loop has to respect the limit before it touches the array. With maxNames equal to 0 the method returns S_OK before writing the member name, which matches the old loop, whose body never ran in that case. With maxNames equal to 2, Foo and a are written, the counter reaches 2, and the next pass stops before b, so the caller still gets a count of 2 and no error. A method without parameters gives just its own name. Slots past the failing one are left alone, because this call has put nothing in them.

For GetDocumentation I put the pairing in one helper that both versions call, since the rollback is the same for both. The versions differ on empty documentation, and that must survive: the interface version leaves the doc output null, while the class version converts the empty text. The interface version therefore passes a null doc pointer when the text is empty, and putText already treats a null pointer as nothing to write and S_OK. The helper also has to accept a null name pointer, because callers may ask for the documentation alone, so it frees the name only if there was somewhere to store it.

I keep the convention that a null return from bstrFromUtf8 means out of memory, since putText already relies on it. Using putText in GetNames extends that reading to member, parameter and class names. It would matter only if an empty text came back as null, and a described member or class should always have a name; unnamed parameters end the list before any conversion.

Tests should pin the ordinary results around the limits: maxNames of 0, 1, the exact number of names and more than that, for an interface member, and 0 and 1 for a class. Documentation should be requested with both outputs, with only one of them, and for a member whose text is empty. The failure paths need an allocator that can be made to fail on a chosen call; with one, the checks are E_OUTOFMEMORY, a count of 0, null in the slots already filled, and a null name when only the documentation text fails.

@@ -15,6 +15,22 @@
     if (!out) return S_OK;
     *out = bstrFromUtf8(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Frees the first count texts and nulls them, so a failing call leaves the caller nothing to free.
+void freeTexts(BSTR* texts, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) SysFreeString(std::exchange(texts[i], nullptr));
+}
+
+// Writes a name and its documentation text, or on failure neither of them. As in putText, a null
+// out pointer skips that text.
+HRESULT putNameAndDoc(std::string_view nameText, BSTR* name, std::string_view docText, BSTR* doc)
+{
+    if (FAILED(putText(nameText, name))) return E_OUTOFMEMORY;
+    if (SUCCEEDED(putText(docText, doc))) return S_OK;
+    if (name) freeTexts(name, 1);
+    return E_OUTOFMEMORY;
 }
 
 // Shared behaviour of both kinds: the description, the module pin and the
@@ -104,18 +120,22 @@
         // The list is the member name followed by its parameter names, in order, up to the first
         // retval parameter or unnamed parameter. For Foo(a, b, [retval] r) the list is Foo, a, b;
         // with maxNames = 2 the caller gets Foo and a, and the count is 2.
-        std::vector<std::string_view> all {m->name};
+        // The list is cut at maxNames without an error. When a name cannot be allocated, those
+        // already written are freed and none is counted.
+        if (maxNames == 0) return S_OK;
+        if (FAILED(putText(m->name, &names[0]))) return E_OUTOFMEMORY;
+        uint32_t written = 1;
         for (const ParamDesc& p : m->params) {
+            if (written == maxNames) break;
             if (p.flags & PARAMFLAG_FRETVAL) break;
             if (p.name.empty()) break; // a put's unnamed value ends the list
-            all.push_back(p.name);
+            if (FAILED(putText(p.name, &names[written]))) {
+                freeTexts(names, written);
+                return E_OUTOFMEMORY;
+            }
+            ++written;
         }
-        // The list is cut at maxNames without an error, and the count grows once for each name
-        // written.
-        for (uint32_t i = 0; i < all.size() && i < maxNames; ++i) {
-            names[i] = bstrFromUtf8(all[i]);
-            ++*count;
-        }
+        *count = written;
         return S_OK;
     }
     HRESULT GetIDsOfNames(LPOLESTR* names, uint32_t count, MEMBERID* ids) override
@@ -141,10 +161,8 @@
             n = m->name;
             d = m->doc;
         }
-        if (FAILED(putText(n, name))) return E_OUTOFMEMORY;
         // An empty documentation text is not converted, so the doc output stays null.
-        if (doc && !d.empty() && FAILED(putText(d, doc))) return E_OUTOFMEMORY;
-        return S_OK;
+        return putNameAndDoc(n, name, d, d.empty() ? nullptr : doc);
     }
 
 private:
@@ -170,7 +188,7 @@
         if (id != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
         // With maxNames = 0 the call still succeeds, with a count of 0.
         if (maxNames > 0) {
-            names[0] = bstrFromUtf8(m_desc.name);
+            if (FAILED(putText(m_desc.name, &names[0]))) return E_OUTOFMEMORY;
             *count = 1;
         }
         return S_OK;
@@ -192,11 +210,9 @@
     {
         clearDocumentation(name, doc, helpContext, helpFile);
         if (id != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
-        if (FAILED(putText(m_desc.name, name))) return E_OUTOFMEMORY;
         // Unlike the interface version, the doc text is written whenever doc is non-null, even
         // when it is empty.
-        if (doc && FAILED(putText(m_desc.doc, doc))) return E_OUTOFMEMORY;
-        return S_OK;
+        return putNameAndDoc(m_desc.name, name, m_desc.doc, doc);
     }
 };
 
